Two of the TV keyboard tests say too little when they fail. If the keyboard's task fails instead of answering after Save or Back, the page test drops the error, waits out its time limit and reports only that no answer came. In the hardware key test, a wrongly accepted key is reported by its typed text, which is the same for two of the refused cases and empty for another. A failure there should name the refused case, and a failed answer should show its own error. What the tests check must stay the same.

The page test opens the keyboard by passing `showTvTextEntry` to `spawn` with two callbacks. The value callback stores the result in `answer`, and the error callback is an empty lambda. The test needs a `std::optional<std::optional<QString>>` because a plain optional cannot tell "still open" from "closed with none", and a two-line comment has to explain that. All this machinery turns a coroutine result into something `runUntil` can poll.

The empty error callback is the real weakness. Suppose the task throws after Save is pressed. `spawn` catches the exception and hands it to a lambda that ignores it, so `answer` stays empty. `runUntil` then runs for its default 20000 ms, and the test fails with the news that `answer.has_value()` is false. The exception that explains the problem is gone. The value callback also captures `answer` by reference, so if an earlier assertion ends the test while the keyboard is open, a late answer would write to a local that no longer exists.

The support header already has the right tool. `kxtest::await` takes a `QCoro::Task`, runs the event loop until it finishes and rethrows its failure. A `QCoro::Task` starts running when it is created, so the test can keep the returned task in a local, press keys while the keyboard is open, and await the task once Save or Back has been pressed. If the task has already finished by then, it still holds its result. With Save the awaited value is `std::optional<QString>("Phòng ngủ")`, and with Back it is `std::nullopt`, which are the same expectations as now. The nested optional is no longer needed, because "still open" is simply a task that has not been awaited.

I considered keeping `spawn` and calling `ADD_FAILURE` in the error callback. That would show the error, but the test would still wait out the limit afterwards, and both openings would still need the callbacks and the nested optional. A separate local for each opening, `saved` and `dismissed`, also removes the `reset()` between them, so a stale first answer cannot be mistaken for the second.

Two differences are worth knowing. The default limit of `await` is 30000 ms rather than 20000 ms, and on a timeout it throws `std::runtime_error` instead of failing an assertion. GoogleTest normally reports a thrown exception as a test failure, so that is acceptable. If the task fails before the keyboard appears, the `shown` assertion still fails first, and the error from `await` is not reached. The gain is therefore in the answering step.

The table of refused hardware keys has a related problem. Its rows are positional, such as `Case{Qt::Key_Z, "z", 0, false}`, and a comment above lists their meanings in order. The failure message streams `c.text`. If the Control combination were accepted, the message would be "z", and if the key release were accepted, it would also be "z". For the arrow it would be an empty string. The reader then has to work out which row failed.

I give each row a `what` description and stream that instead, so the same two failures read "a Control combination" and "a key release". Designated initializers, which the account fixture already uses, make `.down = false` readable on its own. With `modifiers` defaulting to 0 and `down` to true, each row states only what makes it special. The values that reach `hardwareKey` are the same five sets in the same order, and the comment shrinks to what false means.

No new case is needed, since these tests already pin down the behaviour and only their reporting is poor. The include of `spawn.h` goes because the test no longer calls `spawn`, and `<utility>` comes in for `std::move`. The description above the first test mentions a spawned task, so that wording has to follow.

@@ -3,7 +3,8 @@
 #include "tv_account_fixture.h"
 #include "features/account/tv/tv_text_entry_state.h"
 #include "features/account/tv/tv_text_entry.h"
-#include "platform/async/spawn.h"
+
+#include <utility>
 
 namespace tv_text_entry_test {
 
@@ -13,7 +14,7 @@
 // Tests the TV keyboard first as a bare editing state and then as a page. The state takes
 // on-screen keys, hardware keys, suggestions and removals, and the tests read back its text and
 // shift. The page test opens the keyboard over the security page, presses its keys and waits for
-// the spawned task to deliver an answer. Save delivers the text and Back delivers none, so each
+// the returned task to deliver an answer. Save delivers the text and Back delivers none, so each
 // opening must be answered before the next begins.
 TEST(TvTextEntryEditing, ShiftIsOneShotAndKeysStopAtSixtyCharacters) {
     {
@@ -84,18 +85,22 @@
     EXPECT_TRUE(entry.hardwareKey(Qt::Key_Y, "Y", Qt::ShiftModifier));
     EXPECT_EQ(entry.text(), "abxY");
     struct Case {
+        const char* what;
         int key;
         QString text;
-        int modifiers;
-        bool down;
+        int modifiers = 0;
+        bool down = true;
     };
-    // Refused in turn are a Control combination, a symbol, an accented letter without a key code,
-    // a key release and an arrow. False reports the key as not handled, and the text below stays
-    // as it was.
-    for (const Case& c : {Case{Qt::Key_Z, "z", Qt::ControlModifier, true}, Case{Qt::Key_NumberSign, "#", 0, true},
-                          Case{0, QString::fromUtf8("ă"), 0, true}, Case{Qt::Key_Z, "z", 0, false},
-                          Case{Qt::Key_Left, "", 0, true}}) {
-        EXPECT_FALSE(entry.hardwareKey(c.key, c.text, c.modifiers, c.down)) << c.text.toStdString();
+    const Case refused[] = {
+        {.what = "a Control combination", .key = Qt::Key_Z, .text = "z", .modifiers = Qt::ControlModifier},
+        {.what = "a symbol", .key = Qt::Key_NumberSign, .text = "#"},
+        {.what = "an accented letter without a key code", .key = 0, .text = QString::fromUtf8("ă")},
+        {.what = "a key release", .key = Qt::Key_Z, .text = "z", .down = false},
+        {.what = "an arrow", .key = Qt::Key_Left, .text = ""},
+    };
+    // False reports the key as not handled, and the text below stays as it was.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(entry.hardwareKey(c.key, c.text, c.modifiers, c.down)) << c.what;
     }
     EXPECT_EQ(entry.text(), "abxY");
     EXPECT_TRUE(entry.hardwareKey(Qt::Key_Backspace, "\b", 0));
@@ -110,11 +115,9 @@
     ASSERT_TRUE(page.load(kxtest::tvAccountPage("TvSecurityView.qml"))) << page.errors().toStdString();
     page.settle();
 
-    // The outer optional tells whether an answer has come, the inner one whether it holds a text.
-    // A plain optional could not tell "still open" from "closed with none".
-    std::optional<std::optional<QString>> answer;
-    spawn(showTvTextEntry(page.root(), QStringLiteral("TV")), [&](std::optional<QString> text) { answer = text; },
-          [](std::exception_ptr) {});
+    // The keyboard is open from here on. Its task is awaited only after Save, and awaiting it
+    // rethrows a failure instead of waiting for an answer that cannot come.
+    auto saved = showTvTextEntry(page.root(), QStringLiteral("TV"));
     ASSERT_TRUE(shown(page, "tv-text-entry"));
     // The first suggestion takes focus, so the keys only work once that has happened.
     ASSERT_TRUE(kxtest::runUntil([&] { return focusedName(page) == "tv-entry-suggest-0"; })) << focusedName(page).toStdString();
@@ -150,19 +153,15 @@
     pressKey("tv-entry-suggest-1");
     EXPECT_EQ(typed(), "Phòng ngủ");
     pressKey("tv-entry-save");
-    ASSERT_TRUE(kxtest::runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::optional<QString>("Phòng ngủ"));
+    EXPECT_EQ(kxtest::await(std::move(saved)), std::optional<QString>("Phòng ngủ"));
 
     // Back after edits answers none.
-    answer.reset();
-    spawn(showTvTextEntry(page.root(), QStringLiteral("TV")), [&](std::optional<QString> text) { answer = text; },
-          [](std::exception_ptr) {});
+    auto dismissed = showTvTextEntry(page.root(), QStringLiteral("TV"));
     ASSERT_TRUE(kxtest::runUntil([&] { return focusedName(page) == "tv-entry-suggest-0"; }));
     pressKey("tv-entry-clear");
     // The text was cleared but not saved, and Back must report none rather than an empty string.
     press(page, Qt::Key_Back);
-    ASSERT_TRUE(kxtest::runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(kxtest::await(std::move(dismissed)), std::nullopt);
 }
 
 }  // namespace tv_text_entry_test
